The filter fuzz target only counts the rows an accepted filter shows. Rows could come out in the wrong order, or the list could go stale when one filter replaces another while filtering is on, and the run would still pass as long as the counts agree. After a refused text, only the reported position is checked, although the dataset promises that the previous filter stays in force. Please make the target hold the dataset to what it documents: filtered rows keep the dataset's order, an empty text shows every row, a refusal leaves the earlier filter working, and switching filters or turning filtering off gives the expected rows.

For an accepted text, the target switches filtering on, walks from `First` to `Eof` and increments `seen`. It then traps if `seen` differs from `RecordCount` or exceeds 4. Both numbers are counts, so the identity of the rows never enters the comparison. If two rows came out in the reverse of the dataset's order, `seen` would be 2, `RecordCount` would be 2, and the run would pass.

The refusal path is just as narrow. It checks that `position()` lies between 1 and `text.size() + 1` and returns. `DataSet.h` promises more than that: a refused text leaves the previous filter in force. Take the one-byte input `(`, which cannot parse. Any position of 1 or 2 is accepted today, and a `SetFilter` that had already overwritten the stored text or the compiled program before throwing would go unnoticed. The new code sets `SampleTypeNo = 9` before the input is tried. After the refusal it requires `Filter()` to return exactly that text, and it requires switching filtering on to show exactly the rows that text showed when the fixture was built.

I need something stable to compare rows by, and the dataset already has it. A `Bookmark` is a row's identity for as long as the row exists, and `Bookmarks()` returns the shown rows in order. Comparing vectors of bookmarks covers identity and order together, and it does not depend on field values, some of which are null in this fixture. The fixture is therefore the natural place to record two reference lists once: all rows after `SetIndexFieldNames`, and the rows the standing filter shows.

For the standing filter I choose `SampleTypeNo = 9` because it is a plain comparison of a field with a literal, the simplest thing the filter language offers. It matches only the last appended record. A filter that showed all four rows or none would make the later comparisons weak, because a list that failed to refresh could look right by accident. The constructor therefore traps unless the full list has four rows and the standing list has one. Setting this filter at the start of each input also means that the result no longer depends on which text an earlier input left stored in the static fixture.

The stronger idea would be to check that the right rows are chosen, for instance by running the negated text and expecting the complement. I decide against it. How a comparison with null behaves under `not` is something I would have to confirm in the filter's own rules, and wrapping arbitrary input in parentheses can change whether it parses at all. An empty text, for one, would probably stop being valid. A second evaluator inside the target would only duplicate the code under test. I stay with properties that the dataset's interface states outright, so a trap points at a broken promise and not at my guess about semantics.

Those properties give the checks for an accepted text. The rows met by the walk must equal `Bookmarks()`, and that list must be a subsequence of the full list, which is what keeping the dataset's order means. `KeepsOrder` does this in one pass over the full list, and a repeated or unknown row fails it as well. The empty input gets a sharper rule. Today any count from 0 to 4 that matches `RecordCount` passes, while the new code demands the complete list of four.

Replacing a filter while filtering is on is a path the target does not exercise at all, since filtering is always off when `SetFilter` runs. After the walk I set the standing filter on the live dataset, expect its single row, then set the input text again and expect the same rows as before. With the input `SampleTypeNo = 2`, the row whose `ItemNo` is -3 should be shown first, then the row with 9, then the -3 row again. A `SetFilter` that compiled the new text but kept the old list would trap at the first of those comparisons.

The order of these steps matters. I keep the first `SetFilter` with filtering off, so the `try` block still covers only the call it covers now and evaluation over the rows still begins at `SetFiltered(true)`, outside it. The repeated `SetFilter(text)` also stands outside any handler: a text accepted once and refused the second time is itself a fault, and the escaping `FilterError` ends the run.

Finally, switching filtering off must bring back the full list, which also proves that the next input starts from a clean dataset. The existing count and position checks stay exactly as they are. The cost is a few more compilations and passes over four rows per input, which I consider acceptable for a fixture this small. The inputs keep their format, so any saved corpus remains usable.

@@ -1,11 +1,14 @@
 // Arbitrary filter texts against a small dataset with data, lookup and
 // calculated fields: compiling may refuse a text with FilterError, but never
-// crash, and every accepted filter must evaluate over every row.
+// crash, and every accepted filter must evaluate over every row. The rows shown
+// must keep the dataset's order and follow each change of the filter, and a
+// refused text must leave the filter before it in force.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dataset/DataSet.h"
 
@@ -15,12 +18,28 @@
 using lis::FieldKind;
 using lis::Variant;
 using lis::db::FieldType;
+using Rows = std::vector<DataSet::Bookmark>;
+
+// The filter in force before each input is tried. It shows the last row of the fixture alone, so
+// a list that was not refreshed differs from it.
+constexpr char kStandingFilter[] = "SampleTypeNo = 9";
+
+// True when the rows of part all stand in whole, each once and in the same order.
+bool KeepsOrder(const Rows& part, const Rows& whole) {
+  std::size_t found = 0;
+  for (const DataSet::Bookmark row : whole) {
+    if (found < part.size() && part[found] == row) ++found;
+  }
+  return found == part.size();
+}
 
 // The lookup field in rows keeps the address of names. That is why names is declared first, which
 // also makes it outlive rows on destruction, and why a copied or moved Fixture would not do.
 struct Fixture {
   DataSet names{"names"};
   DataSet rows{"rows"};
+  Rows allRows;       // the rows without a filter, in sorted order
+  Rows standingRows;  // the rows kStandingFilter shows
 
   Fixture() {
     names.AddField({.name = "No", .type = FieldType::Integer});
@@ -55,6 +74,13 @@
     rows.AppendRecord({-3, 2, 1e300, "", "  ", *lis::DateTime::FromParts(1899, 12, 30), null});
     rows.AppendRecord({null, 9, -0.0, "检验", "0808", null, true});
     rows.SetIndexFieldNames("Label;ItemNo");
+
+    allRows = rows.Bookmarks();
+    rows.SetFilter(kStandingFilter);
+    rows.SetFiltered(true);
+    standingRows = rows.Bookmarks();
+    rows.SetFiltered(false);
+    if (allRows.size() != 4 || standingRows.size() != 1) __builtin_trap();
   }
 };
 
@@ -65,6 +91,8 @@
   static Fixture fixture;
   DataSet& ds = fixture.rows;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Every input starts from the same filter, whatever text the one before it left behind.
+  ds.SetFilter(kStandingFilter);
   try {
     // Only FilterError counts as a refusal. Positions start at 1: for a text of 2 bytes, 1 to 3
     // are accepted.
@@ -73,14 +101,33 @@
     // Refused: the position must lie within the text (or just after it).
     if (e.position() < 1 || static_cast<std::size_t>(e.position()) > text.size() + 1)
       __builtin_trap();
+    // The standing filter must still be there, and still work.
+    if (ds.Filter() != kStandingFilter) __builtin_trap();
+    ds.SetFiltered(true);
+    if (ds.Bookmarks() != fixture.standingRows) __builtin_trap();
+    ds.SetFiltered(false);
     return 0;
   }
   ds.SetFiltered(true);
-  int seen = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) ++seen;
+  const Rows shown = ds.Bookmarks();
+  Rows walked;
+  for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(ds.GetBookmark());
+  const int seen = static_cast<int>(walked.size());
   // The walk and RecordCount must agree under the filter, and neither can exceed the four rows of
   // the fixture.
   if (seen != ds.RecordCount() || seen > 4) __builtin_trap();
+  if (walked != shown || !KeepsOrder(shown, fixture.allRows)) __builtin_trap();
+  // An empty text lets every row through.
+  if (text.empty() && shown != fixture.allRows) __builtin_trap();
+
+  // Replacing the filter while filtering is on must refresh the rows each time. The text was
+  // accepted above, so a FilterError here is a fault and is left to escape.
+  ds.SetFilter(kStandingFilter);
+  if (ds.Bookmarks() != fixture.standingRows) __builtin_trap();
+  ds.SetFilter(text);
+  if (ds.Bookmarks() != shown) __builtin_trap();
+
   ds.SetFiltered(false);
+  if (ds.Bookmarks() != fixture.allRows) __builtin_trap();
   return 0;
 }
